When the client's output is connected to more than one input port that matches the target, the system capture ports are taken off just one of them. The others keep receiving the capture signal mixed into ours, so whoever reads those ports does not get the known signal that this tool exists to deliver. Please make the client keep the physical capture ports off every matching port it feeds, and have the help text say so. Connecting should stay as it is: it makes a connection of its own only when no matching port is fed yet.

The fault is in how `check()` remembers what we feed. It walks the connections of our own port and, for each name that `isTarget()` accepts, assigns that name to the single string `current`. Each assignment overwrites the one before it, so after the loop `current` holds the last matching name and the earlier ones are lost. The rest of the function, which looks up the port and disconnects the physical sources, works on `current` alone.

With one matching connection this is correct, and that is the usual case, because `check()` stops connecting after its first success. But the JACK graph is open to other programs. A user with a patchbay, or a session manager, can link our output to a second port that also matches. From then on both are ports that we feed, and the help text promises that the capture ports are kept off the input port.

Suppose `target_` matches both `tessarel:in_1` and `tessarel:in_2`, our output is connected to both, and `system:capture_1` is connected to both as well. If JACK lists the connections in that order, the present loop ends with `current` equal to `tessarel:in_2`. The capture port is disconnected from `tessarel:in_2` and stays on `tessarel:in_1`. A later pass does not help, since the same listing leads to the same choice. JACK mixes everything connected to an input, so the reader of `tessarel:in_1` gets our samples plus the sound card's input, and a sample-exact comparison there probably fails for no obvious reason.

I therefore collect the matching names in a vector, `fed`, and treat each of them the same way. In the example `fed` holds both names, and `system:capture_1` is disconnected from both in one pass, with one "disconnected" message on stderr for each. With a single matching connection the vector has one element, and the calls and messages are the same as today. If nothing matches and no connection can be made, the vector is empty and the loop over it does nothing, so the explicit early return is no longer needed.

The other remedy would be to drop our surplus connections so that only one matching port is ever fed. I decide against it because it would undo a link that somebody made on purpose. The code is already careful in this respect: it only disconnects sources that carry `JackPortIsPhysical` and leaves the rest alone. Removing capture ports from each port we feed fits that policy, while cutting our own output would not.

The work for one port moves into a private member function, `detachCapturePorts()`, and this is more than a matter of tidiness. The present code returns when `jack_port_by_name()` gives null, which can happen if a port vanishes between the listing and the lookup. Inside a plain loop in `check()`, that return would also skip the ports that come after the vanished one. In a function that handles a single port, the same return gives up on that port only, and the caller goes on to the next name.

The condition for connecting keeps its meaning. We still look for a port only when no matching connection exists, and still stop at the first port where `jack_connect()` gives 0 or `EEXIST`; that name then goes into `fed`, so its capture ports are removed in the same pass as before. The comment above `check()` speaks of "the port we feed", and the help text of "the input port", so both have to say that this covers each matching port being fed.

A test needs a running JACK server, for instance with a dummy driver that offers physical capture ports. It should connect our output and a capture port to two matching inputs, and check that both lose the capture port while both keep our connection. It should also connect an ordinary, non-physical source to one of them and see that it survives. A third check is that a capture port stays on a matching input that we do not feed, because only our own connections are considered.

@@ -34,7 +34,8 @@
     "Usage: jack-test-client [options]\n"
     "Feeds one output port into the encoder's JACK input port and keeps it connected:\n"
     "when the input port goes away (the encoder reopens its stream) and comes back,\n"
-    "it connects again. The system capture ports are disconnected from the input port.\n"
+    "it connects again. The system capture ports are disconnected from every matching\n"
+    "input port that the output is connected to.\n"
     "The signal advances only while the output is connected, so that the receiver sees\n"
     "it continue across a reconnect. Never starts a JACK server. Stops on SIGINT/SIGTERM.\n"
     "\n"
@@ -249,15 +250,16 @@
     Connector(jack_client_t* client, Feed& feed, std::string target)
         : client_(client), feed_(feed), target_(std::move(target)), own_(jack_port_name(feed.port)) {}
 
-    // Connects to the target when we feed nothing, and keeps the physical
-    // capture ports off the port we feed.
+    // Connects to the target when we feed no matching port, and keeps the
+    // physical capture ports off every matching port that we feed.
     void check() {
         // Only a connection to a matching port counts, so an output that is connected elsewhere
-        // still gets linked to the target.
-        std::string current;
+        // still gets linked to the target. We make one connection at most, but a user or a session
+        // manager may have added others, so there can be several.
+        std::vector<std::string> fed;
         for (const auto& name : takeNames(jack_port_get_connections(feed_.port)))
-            if (isTarget(name, target_)) current = name;
-        if (current.empty()) {
+            if (isTarget(name, target_)) fed.push_back(name);
+        if (fed.empty()) {
             for (const auto& name :
                  takeNames(jack_get_ports(client_, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput))) {
                 if (!isTarget(name, target_)) continue;
@@ -266,13 +268,20 @@
                 const int error = jack_connect(client_, own_.c_str(), name.c_str());
                 if (error == 0 || error == EEXIST) {
                     std::fprintf(stderr, "%s: connected to %s\n", own_.c_str(), name.c_str());
-                    current = name;
+                    fed.push_back(name);
                     break;
                 }
             }
         }
-        if (current.empty()) return;
-        jack_port_t* target = jack_port_by_name(client_, current.c_str());
+        for (const auto& name : fed) detachCapturePorts(name);
+    }
+
+private:
+    // Takes the physical capture ports off one port that we feed. The port may have gone away
+    // since its name was listed; then there is nothing to do for it, and check() goes on to the
+    // next one.
+    void detachCapturePorts(const std::string& input) {
+        jack_port_t* target = jack_port_by_name(client_, input.c_str());
         if (target == nullptr) return;
         // jack_port_get_connections() is only for the client's own ports; the encoder's port needs
         // this variant.
@@ -282,12 +291,11 @@
             // Only physical ports are cut off, so other programs that feed the target stay
             // connected.
             if (port == nullptr || !(jack_port_flags(port) & JackPortIsPhysical)) continue;
-            if (jack_disconnect(client_, source.c_str(), current.c_str()) == 0)
-                std::fprintf(stderr, "%s: disconnected %s from %s\n", own_.c_str(), source.c_str(), current.c_str());
-        }
-    }
-
-private:
+            if (jack_disconnect(client_, source.c_str(), input.c_str()) == 0)
+                std::fprintf(stderr, "%s: disconnected %s from %s\n", own_.c_str(), source.c_str(), input.c_str());
+        }
+    }
+
     jack_client_t* client_;
     Feed& feed_;
     std::string target_;
